The painter device context tests say nothing about images. The opening comment lists the drawing conventions they cover without mentioning images, and the empty-clip test draws only a fill, a line and text. A wrong size, swapped colour channels, mishandled alpha or an image drawn through the clip would therefore go unnoticed, and the small event icons depend on all of these. Please cover `DrawImage`: the image lands at its own size from the given corner, opaque, transparent and half-transparent pixels come out right, and a partial or empty clip holds.

The opening comment names the conventions the drawing tests hold to: end pixels and edges left out, clipping, huge coordinates, wide pens and small ellipses. Images are not among them. The empty-clip test has the same gap, since its comment speaks of a fill, a line and text. `DrawImage` is part of the `DeviceContext` interface and serves the 16x16 event icons, so it deserves the same pixel checks as the shapes.

The expectations can come straight from the interface. `DrawImage` promises an image at its own size, with its top-left corner at (x, y), blended by its alpha. `Image` stores its pixels as 0xAARRGGBB, row by row, not premultiplied, and alpha 0 leaves the device as it was. Each of these promises can be broken separately, so I want an image small enough to reason about by hand, in which each kind of mistake changes at least one pixel.

A 3 × 2 image does this. Its top row is opaque red, fully transparent green and half-transparent red, and its bottom row is opaque green, blue and black. Different width and height expose a swap of the dimensions, the distinct opaque colours expose swapped channels or rows, and the transparent pixel carries a green that must not leak through. I build it in one helper, `SampleImage`, because three tests use it. I choose black rather than white for the last pixel because `InkBox` counts only pixels whose summed channel difference from the canvas is above 120. White differs from the canvas, RGB(200, 220, 255), by only 90, so it would be missed, while black is far beyond the threshold.

Drawn at (10, 20), the image should give an ink box of exactly `QRect(10, 20, 3, 2)`. The transparent pixel sits inside that box at (11, 20), so the box cannot vouch for it, and I compare it with `kCanvas` directly. The opaque pixels can be compared for equality, because full alpha replaces whatever is underneath.

The half-transparent pixel needs more care. Its value 0x80FF0000 has alpha 128 out of 255, so red should be about 128 + 200 × 127 / 255, which is roughly 227.6. Green should be about 109.6 and blue about 127. I expect 228, 110 and 127 with a tolerance of 2, because blending in integers may round differently in the last step. That tolerance still separates the real mistakes: ignoring alpha gives (255, 0, 0), and skipping the pixel gives (200, 220, 255). Reading the colour as premultiplied would add the full 255 of red to the canvas's share, which is also far from 228.

Clipping has two cases. For the partial one I intersect the clip with a rectangle that starts at x = 11 and then exclude the single pixel (12, 21). Drawing the same image at (10, 20) must leave column 10 and the hole as canvas, while (11, 21) is blue and (12, 20) still takes its blended colour. The remaining ink box is `QRect(11, 20, 2, 2)`. Using both an intersection and an exclusion matters because a bounding-box clip would pass the first and fail the second.

For the empty case I prefer to extend the existing test over writing another, since it already sets the clip to (50, 50, 60, 60) and expects a null `InkBox`. An image at (5, 5) lies wholly outside that rectangle. At present an image that ignored the clip would not affect this test, because none is drawn there; with the image included, its ink would make the box non-null. The comment in that test has to mention the image as well, and so does the opening comment of the file.

I leave scaling on printers and recorded pages alone. These checks are about an ordinary image canvas, where one image pixel must become one device pixel. The work is confined to tests, so no drawing behaviour changes for callers.

@@ -4,8 +4,8 @@
  * everything drawn. The font tests cover face substitution, negative em heights, positive cell
  * heights and clamping of an extreme height. The drawing tests cover the platform's conventions:
  * the end pixel of a line and the right and bottom edges of a shape are left out, clipping holds,
- * huge coordinates still draw, wide pens reach their full width, and small ellipses match Qt's own
- * drawEllipse pixel for pixel.
+ * huge coordinates still draw, wide pens reach their full width, images keep their own size and
+ * blend by their alpha, and small ellipses match Qt's own drawEllipse pixel for pixel.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
 using testing::kCanvas;
 using testing::Paint;
 using testing::Pixel;
+
+// A 3 × 2 image. Top row: opaque red, fully transparent green, half-transparent red. Bottom row:
+// opaque green, opaque blue, opaque black. Every opaque colour is far enough from the canvas for
+// InkBox to count it.
+ImagePtr SampleImage() {
+    return CreateImage(
+        3, 2, {0xFFFF0000, 0x0000FF00, 0x80FF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000}, "sample");
+}
 
 TEST(QtFont, NamedFacesDrawInTheirInstalledFace) {
     EnsureApplication();
@@ -156,15 +164,47 @@
 
 TEST(QPainterDc, AnEmptyClipDrawsNothing) {
     const QImage img = Paint([](DeviceContext& dc) {
-        // None of the fill, line or text below reaches into this rectangle, so the canvas must
-        // stay untouched and InkBox must be null.
+        // None of the image, fill, line or text below reaches into this rectangle, so the canvas
+        // must stay untouched and InkBox must be null.
         dc.IntersectClipRect({50, 50, 60, 60});
+        dc.DrawImage(5, 5, *SampleImage());
         dc.FillRect({0, 0, 40, 40}, StockBrush(StockBrushId::Black));
         dc.MoveTo(0, 0);
         dc.LineTo(40, 40);
         dc.TextOut(0, 0, "H");
     });
     EXPECT_TRUE(InkBox(img).isNull());
+}
+
+TEST(QPainterDc, ImagesDrawAtTheirOwnSizeBlendedByTheirAlpha) {
+    const QImage img = Paint([](DeviceContext& dc) { dc.DrawImage(10, 20, *SampleImage()); });
+    EXPECT_EQ(InkBox(img), QRect(10, 20, 3, 2));
+    EXPECT_EQ(Pixel(img, 10, 20), RGB(255, 0, 0));
+    // Alpha 0 leaves the canvas as it was, whatever colour the pixel carries.
+    EXPECT_EQ(Pixel(img, 11, 20), kCanvas);
+    EXPECT_EQ(Pixel(img, 10, 21), RGB(0, 255, 0));
+    EXPECT_EQ(Pixel(img, 11, 21), RGB(0, 0, 255));
+    EXPECT_EQ(Pixel(img, 12, 21), RGB(0, 0, 0));
+    // Alpha 128 of 255 mixes red with the canvas (200, 220, 255) about half and half. A tolerance
+    // of two allows for rounding in the blend.
+    const COLORREF half = Pixel(img, 12, 20);
+    EXPECT_NEAR(GetRValue(half), 228, 2);
+    EXPECT_NEAR(GetGValue(half), 110, 2);
+    EXPECT_NEAR(GetBValue(half), 127, 2);
+}
+
+TEST(QPainterDc, ImagesStayInsideTheClip) {
+    const QImage img = Paint([](DeviceContext& dc) {
+        // The clip starts at the image's second column and has a hole at its bottom-right pixel.
+        dc.IntersectClipRect({11, 0, 40, 40});
+        dc.ExcludeClipRect({12, 21, 13, 22});
+        dc.DrawImage(10, 20, *SampleImage());
+    });
+    EXPECT_EQ(InkBox(img), QRect(11, 20, 2, 2));
+    EXPECT_EQ(Pixel(img, 10, 20), kCanvas);
+    EXPECT_EQ(Pixel(img, 10, 21), kCanvas);
+    EXPECT_EQ(Pixel(img, 11, 21), RGB(0, 0, 255));
+    EXPECT_EQ(Pixel(img, 12, 21), kCanvas);
 }
 
 TEST(QPainterDc, ShapesLeaveOutTheirRightAndBottomEdges) {
